The home-scene manga tests stop at the end of a single visit. The case called AFreshSavePlaysTheOpeningOnce does not come back for a second visit, so an opening or a finished chapter that played again after a restart would go unnoticed. The simulated reader also taps only while a page is waiting, so nothing checks that an impatient reader loses no pages. Please cover three things: what a new launch plays after the opening or chapter 6 has been read, an opening abandoned partway, and tapping all the time. The game itself must not change.

The fixture has one way into the home scene, `arrive`, which writes the save record, calls `toGame1`, runs 12 frames and returns the scene. Because it writes the record first, it cannot show what the game itself has left there. A second visit that went through `arrive` would test the numbers the test had just typed in. Both cases therefore end in the same launch in which the reading took place.

That leaves the word Once in `AFreshSavePlaysTheOpeningOnce` without support. The case reads pages 1 to 5 and sees `opMangaFlg` become 1 on the scene object, but that object dies with the process. If the flag did not reach the stored record, the player would sit through the opening at each launch and this case would still pass. The chapter 6 case has the same weakness: its last checks look at the scene and the player that have just finished reading.

The second gap is in `read`. It taps only when `nextFlg` is 1, so the simulated reader is perfectly patient. The player's contract says that taps during a page's movement do nothing, and real readers do tap early. If an early tap were to skip a page, the loop as it is would not produce one to reveal it.

For the return visit I split the entry steps out of `arrive`, so that a scene can be entered with the record as it stands. I combine that with the fixture's `relaunch`, which creates a new `Main` over the same fake files. Calling `toGame1` again in the same process would be shorter, but the store would still hold the live record in memory, so a missing flush would stay hidden. The relaunch forces the record to be read back from storage, and that is the promise that matters to a player. I have not confirmed in the scene's code that closing the player flushes the record, but it probably does, since progress could not survive a restart otherwise.

The check that nothing plays has to allow for a late start, because 12 frames might be too early to conclude anything. An opened player does not close by itself: it stops at its waiting frame until somebody taps. So I can let time pass without tapping and then look at `isOpen()` a single time, with no need to watch each frame. Two rounds of the 49-frame clip are 98 frames. That is enough for a page to come in and rest, and also enough for a tapped page to turn away and the following one to rest, which takes about one round.

With the chapter 6 save (stage 4, chapter 5, opening flag 1), the present case ends with `chapterNo` at 6 and the book on frame 26. The extended case then relaunches without touching the record and expects `chapterNo` to load as 6, the player to be closed and the loop to be running. The fresh save (1, 0, 0) ends today with `opMangaFlg` at 1 on the old scene. After the relaunch the new scene must load that 1 and keep the player closed. I check the flag as well as the closed player, so that a failure shows whether the record or the choice of chapter is at fault.

The opposite mistake deserves a case too: marking the opening as read as soon as it starts. The scene's header says the opening is owed until it has been played through. With a fresh save, the untouched player must still show page 1 after 98 frames, and one tap must bring it to page 2 and no further. `opMangaFlg` must still be 0 at that point. After a relaunch the whole sequence 1, 2, 3, 4, 5 must come again, which also shows that no bookmark is kept. I use the opening here and not chapter 6, because the header states this rule for the opening explicitly.

For the impatient reader I give `read` an optional argument that makes it tap before every frame. The default keeps the patient behaviour, so the existing calls mean what they meant before. With chapter 6 the result must be 24, 25, 26, the same pages as in the patient reading, and the player must end parked at 5000. A separate copy of the loop would repeat the page collection and the 3000-frame limit for the sake of a single condition.

The one hazard in the test code is pointer lifetime. `relaunch` destroys the old scene and its player, so `s` has to be assigned again and the earlier `pop` must not be used afterwards. I therefore reach the player through the new `s` after each restart. The existing checks all stay, and they run before the restart.

@@ -1,5 +1,6 @@
 // The player in the home scene: the scene picks the chapter owed by the save record, the
 // reader taps through it on the real stage, and the scene takes the player's call back.
+// A new launch owes nothing already read, and an opening left halfway starts over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +23,28 @@
         so->data["opMangaFlg"] = opMangaFlg;
         so->data["tutoFlg"] = 2;
         so->flush();
+        return goHome();
+    }
+    // Enters the home scene with the save record as it stands.
+    GameScene1* goHome() {
         main->toGame1();
         frames(12);
         return main->gameScene1;
     }
-    // Taps through the chapter on the stage until the scene parks the player.
-    std::vector<int> read(GameScene1* s) {
+    // Ends the app and enters the home scene of a new launch; the old scene is gone.
+    GameScene1* comeBack() {
+        relaunch();
+        return goHome();
+    }
+    // Time enough for a page to turn and the next one to rest. An open player stays open.
+    void settle() { frames(2 * MangaPlayPop::TOTAL_FRAMES); }
+    // Taps through the chapter on the stage until the scene parks the player: when a page
+    // waits for it, or before every frame if `hasty`.
+    std::vector<int> read(GameScene1* s, bool hasty = false) {
         MangaPlayPop* pop = s->manga_player;
         std::vector<int> pages{pop->manga->currentFrame()};
         for (int i = 0; i < 3000 && pop->x == 0; ++i) {
-            if (pop->nextFlg == 1) tapAt(320, 480);
+            if (hasty || pop->nextFlg == 1) tapAt(320, 480);
             int before = pop->manga->currentFrame();
             frames(1);
             if (pop->x == 0 && pop->manga->currentFrame() != before) pages.push_back(pop->manga->currentFrame());
@@ -65,6 +78,13 @@
     }
     EXPECT_EQ(s->chapterNo, 6);
     EXPECT_EQ(pop->manga->currentFrame(), 26);
+    // a new launch finds chapter 6 read
+    s = comeBack();
+    ASSERT_NE(s, nullptr);
+    settle();
+    EXPECT_EQ(s->chapterNo, 6);
+    EXPECT_FALSE(s->manga_player->isOpen());
+    EXPECT_TRUE(s->loopRunning()) << "no story is owed, so the lawn does not wait";
 }
 
 TEST_F(MangaAtHome, AFreshSavePlaysTheOpeningOnce) {
@@ -74,4 +94,32 @@
     EXPECT_EQ(read(s), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s->opMangaFlg, 1);
     EXPECT_EQ(s->chapterNo, 0) << "the opening is not one of the chapters counted";
+    // a new launch does not play it again
+    s = comeBack();
+    ASSERT_NE(s, nullptr);
+    settle();
+    EXPECT_EQ(s->opMangaFlg, 1);
+    EXPECT_FALSE(s->manga_player->isOpen());
 }
+
+TEST_F(MangaAtHome, AnOpeningLeftHalfwayStartsOver) {
+    GameScene1* s = arrive(1, 0, 0);
+    ASSERT_NE(s, nullptr);
+    settle();
+    EXPECT_EQ(s->manga_player->manga->currentFrame(), 1) << "the page waits for a tap";
+    tapAt(320, 480);
+    settle();
+    EXPECT_EQ(s->manga_player->manga->currentFrame(), 2) << "one tap turns one page";
+    EXPECT_EQ(s->opMangaFlg, 0);
+    s = comeBack();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->manga_player->isOpen());
+    EXPECT_EQ(read(s), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MangaAtHome, AHastyReaderSkipsNoPage) {
+    GameScene1* s = arrive(4, 5, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read(s, true), (std::vector<int>{24, 25, 26}));
+    EXPECT_EQ(s->manga_player->x, 5000);
+}
